The comparison report words a preset's kind in more than one place. Value differences are labelled with kind texts passed in by each record comparison, while name differences work out the same texts separately. The rule that presets 0 and 1 are the custom ones is also repeated as a bare 2, next to a constant that states it for every kind but is named for effects only. Changing one spot could make lines about the same preset disagree. Give the kind wording and the custom/factory boundary one definition each, and keep the report's text, order and frames exactly as they are.

The report labels a preset's differences along two routes. For the record's values, recordLabel receives the kind as a ready-made string, so vibratoChorus passes "Vibrato/Chorus", rotaryAmp passes "Rotary/Amp", reverb passes "Reverb" and effect passes EffectCategoryNames[c]. For the preset's name, the name method has a chain of conditionals on slot.kind that arrives at the same four wordings, plus "Contact Map". The key lines of contactMap spell "Contact Map, " once more. Nothing ties these spellings together, so rewording one of them leaves the others behind.

The boundary between custom and factory presets has a similar problem. The constant firstFactoryEffectPreset is 2, and its comment says that presets 0 and 1 of every kind are the custom ones. Its name, however, speaks only of effects, and the effect method uses it only to decide which frame to build. Four recordLabel calls pass p < 2 instead, and customSlots loops while preset < 2. One call in effect even passes p < 2 a few lines above the test against the constant.

The custom flag of recordLabel is also redundant. Each caller computes it from the same p that it passes as index, so the function already has what it needs to decide. A flag that must agree with another argument only gives a caller the chance to pass a contradictory pair. I therefore drop the parameter and let recordLabel compare index with the constant, which I rename to firstFactoryPreset to match its comment.

For the wording I add kindLabel, which takes a PresetFileKind and returns the text. That enum is the natural key: the name method already holds one in slot.kind, and PresetKinds.h provides effectKind to turn a category into a kind. recordLabel then takes the kind instead of a string, the name method calls kindLabel directly, and contactMap asks it for the contact map's wording. The chain of conditionals in name goes away completely.

An alternative is to keep the string parameter and introduce a named string constant for each kind. That would remove the repeated spellings, but name would still need its own mapping from slot.kind to those constants, and effects would still take a different path through EffectCategoryNames. A function over the enum covers both routes. I also considered letting recordLabel fetch the name list from the kind, but presetNamesOf takes a DeviceImage that is not const, so that would spread the const_cast to another place. Passing the list is the better trade.

The effect kinds need the most care, because the kind number and the category number differ by one. For category 2, effect passes EffectCategoryNames[2] today. With the new code it passes effectKind (2), which is 3, and kindLabel subtracts firstEffectKind, which is 1, and reads entry 2 again. The name method already does that same subtraction on slot.kind, so both routes end at the same entry. kindLabel tests the effect range with isEffectKind, as the chain in name does.

An unnamed reverb preset shows that the label itself is unchanged. At index 4 with an empty name, the present call passes "Reverb" and false, because 4 < 2 does not hold, and the result is "Reverb, Preset 5: ". The new call passes reverbKind, recordLabel finds that 4 is not below firstFactoryPreset, and the result is again "Reverb, Preset 5: ". At index 1 with an empty name, both versions take CustomPresetNames[1]. When the list does hold a name, neither version reaches the fallback.

The last branch of the chain in name gives "Vibrato/Chorus" to whatever the earlier tests do not match. I keep that as the final return of kindLabel, so a kind outside the known ones would still be worded as it is now. I write the function as a short series of if statements instead of nested conditionals, because each kind then stands on its own line with its text. The comment in recordLabel that explains the custom argument becomes false, so it has to describe the comparison with the constant instead.

The wording matters beyond this code. BackupService and AutoReconnect both put the result of describeDifferences into the message that they show, so a changed label would reach the player directly. compareMemories keeps its signature, and the frame arguments in the affected methods are not touched. The functions whose parameters change are helpers of the comparison, so I expect no caller elsewhere to need an adjustment.

A test should pin the full text for a kind along both routes. One useful case gives an editor and an instrument a custom reverb with a differing byte and a differing name, then checks that both lines start with "Reverb, ". A second case does the same for an effect category other than the first, since an index off by one would show there. An unnamed factory preset at index 2 is worth checking too: it is the first one past the boundary and must read "Preset 3".

@@ -21,23 +21,41 @@
 namespace DC = DeviceCounts;
 
 /** Presets 0 and 1 of every kind are the custom ones; the rest are the instrument's own. */
-constexpr int firstFactoryEffectPreset = 2;
+constexpr int firstFactoryPreset = 2;
 
 juce::String number (double value, int decimals) { return juce::String (value, decimals); }
 
+/** "Reverb": what the report calls a kind of preset, in the lines about its values and its name
+    alike. An effect goes by its category. */
+juce::String kindLabel (PresetFileKind kind)
+{
+    if (isEffectKind (kind))
+        return EffectCategoryNames[kind - firstEffectKind];
+
+    if (kind == rotaryAmpKind)
+        return "Rotary/Amp";
+
+    if (kind == reverbKind)
+        return "Reverb";
+
+    if (kind == contactMapKind)
+        return "Contact Map";
+
+    return "Vibrato/Chorus";
+}
+
 /** "Reverb, Custom2": the record's kind and the name the editor shows for it. */
-juce::String recordLabel (const juce::String& kind, const juce::StringArray& names, int index, bool custom)
+juce::String recordLabel (PresetFileKind kind, const juce::StringArray& names, int index)
 {
     auto name = names[index];
 
     // An index past the end of the list also yields an empty string from juce::StringArray, so a
     // short name list falls back as well. An unnamed factory reverb at index 4 becomes "Reverb,
-    // Preset 5: ". CustomPresetNames is indexed only when custom is true, which the callers pass
-    // for presets 0 and 1.
+    // Preset 5: ". CustomPresetNames is used only for the presets before firstFactoryPreset.
     if (name.isEmpty())
-        name = custom ? CustomPresetNames[index] : "Preset " + juce::String (index + 1);
-
-    return kind + ", " + name + ": ";
+        name = index < firstFactoryPreset ? CustomPresetNames[index] : "Preset " + juce::String (index + 1);
+
+    return kindLabel (kind) + ", " + name + ": ";
 }
 
 // The label has to end in a space, since the editor's value is appended directly to it: "Settings:
@@ -158,7 +176,7 @@
     {
         const auto& mine = editor.vibratoChorusPresets[(size_t) p];
         const auto& theirs = instrument.vibratoChorusPresets[(size_t) p];
-        const auto label = recordLabel ("Vibrato/Chorus", editor.vibratoChorusNames, p, p < 2);
+        const auto label = recordLabel (vibratoChorusKind, editor.vibratoChorusNames, p);
 
         for (int v = 0; v < VibratoChorusPreset::size; ++v)
             if (mine.bits[(size_t) v] != theirs.bits[(size_t) v])
@@ -200,7 +218,7 @@
         bytes (editor.rotaryAmpPresets[(size_t) p],
                instrument.rotaryAmpPresets[(size_t) p],
                RotaryAmpPreset::size,
-               recordLabel ("Rotary/Amp", editor.rotaryAmpNames, p, p < 2),
+               recordLabel (rotaryAmpKind, editor.rotaryAmpNames, p),
                byteWords,
                [p] (int offset, uint8_t value)
                { return buildByteCommandFrame (C::RotaryAmpPresetValue, (uint8_t) p, (uint8_t) offset, 0, value); });
@@ -211,7 +229,7 @@
         bytes (editor.reverbPresets[(size_t) p],
                instrument.reverbPresets[(size_t) p],
                ReverbPreset::size,
-               recordLabel ("Reverb", editor.reverbNames, p, p < 2),
+               recordLabel (reverbKind, editor.reverbNames, p),
                reverbWords,
                [p] (int offset, uint8_t value)
                { return buildByteCommandFrame (C::ReverbPresetValue, (uint8_t) p, (uint8_t) offset, 0, value); });
@@ -222,11 +240,11 @@
         bytes (editor.effectPresets[(size_t) c][(size_t) p],
                instrument.effectPresets[(size_t) c][(size_t) p],
                DC::effectRecordLength[(size_t) c],
-               recordLabel (EffectCategoryNames[c], editor.effectNames[(size_t) c], p, p < 2),
+               recordLabel (effectKind (c), editor.effectNames[(size_t) c], p),
                byteWords,
                [this, c, p] (int offset, uint8_t value)
                {
-                   if (p < firstFactoryEffectPreset)
+                   if (p < firstFactoryPreset)
                        return buildByteCommandFrame (C::EffectPresetValue,
                                                      (uint8_t) c,
                                                      (uint8_t) p,
@@ -267,7 +285,8 @@
             const auto& theirs = instrument.contactMaps[(size_t) m].keys[(size_t) k];
 
             if (mine != theirs)
-                add (difference ("Contact Map, " + ManualNames[m] + ": Key " + juce::String (k + 1) + " contacts ",
+                add (difference (kindLabel (contactMapKind) + ", " + ManualNames[m] + ": Key " + juce::String (k + 1)
+                                     + " contacts ",
                                  contactsText (mine),
                                  contactsText (theirs)),
                      buildContactKeyFrame ((uint8_t) m, (uint8_t) k, mine));
@@ -288,15 +307,10 @@
         // Two numberings meet here: index is the name's place in the list, while a1 and a2 address
         // it in the frame.
         const auto address = storeAddressOf (slot);
-        const auto kind = slot.kind == contactMapKind  ? juce::String ("Contact Map")
-                          : isEffectKind (slot.kind)   ? EffectCategoryNames[slot.kind - firstEffectKind]
-                          : slot.kind == reverbKind    ? juce::String ("Reverb")
-                          : slot.kind == rotaryAmpKind ? juce::String ("Rotary/Amp")
-                                                       : juce::String ("Vibrato/Chorus");
 
         // The quotes keep an empty name visible, as "". The contact map has a single name, so its
         // label is fixed and CustomPresetNames is not consulted for it.
-        add (difference (kind + ", "
+        add (difference (kindLabel (slot.kind) + ", "
                              + (slot.kind == contactMapKind ? juce::String ("Custom") : CustomPresetNames[index])
                              + ": Name ",
                          "\"" + mine[index] + "\"",
@@ -421,7 +435,7 @@
     // Relies on the kinds from vibratoChorusKind up to contactMapKind being consecutive and each
     // having custom presets 0 and 1. A kind inserted between them is picked up here automatically.
     for (int kind = vibratoChorusKind; kind < contactMapKind; ++kind)
-        for (int preset = 0; preset < 2; ++preset)
+        for (int preset = 0; preset < firstFactoryPreset; ++preset)
             slots.push_back ({ (PresetFileKind) kind, preset });
 
     slots.push_back ({ contactMapKind, 0 });
